The headers for the two fixed-point cascade targets leave the user to put the library calls together by hand from the comment. Its example also stops at the cascade call, so a filter whose output shift is above 0 comes out too quiet when the example is followed.

The example should include the output shift where there is one. A program that defines `<NAME>_FUNCTIONS` before including the header should also get `<name>_instance`, `<name>_init` and `<name>_run`, and `<name>_run` should deliver the level that the comment names. Programs that do not define it must still compile without `arm_math.h`.

The comment that `usage_lines` builds walks the user through the library: an instance, a state array, the init call with the postshift, and finally `arm_biquad_cascade_df1_` followed by the width's name. After that call the function returns its lines. Nothing in the example deals with the second shift, although `header` writes one: its own comment says that POSTSHIFT comes from the quantized cascade and OUTPUT_SHIFT from `filter.shift`.

That second shift matters. In an `ExportedFilter`, the output of the sections is 2^-shift times the filter's, and the shift can be above 0 in fixed point, which is what both widths here use. Someone who copies the example faithfully gets a working filter at the wrong level, and no error points to the cause.

Take a filter called `veltane_low` in q31 with a `shift` of 2. Under the present lines the example ends with `arm_biquad_cascade_df1_q31(&filter, input, output, count);`. Where the filter should yield a sample of 4000, the cascade yields about 1000, and the example leaves it there, roughly 12 dB too low. With the new lines the example continues with `arm_shift_q31(output, VELTANE_LOW_OUTPUT_SHIFT, output, count);`, and the 1000 becomes 4000.

With a `shift` of 0 the extra call would do nothing but cost a pass over the block. So `shift_call` returns an empty string in that case, and both the example and the generated function leave the call out. I decide this when the header is written rather than with an `#if` in the generated C, because the value is already known there and the user then reads only the calls that take effect.

I use the library's own `arm_shift_q31` and `arm_shift_q15` instead of generating a loop with a plain `<<`. A plain shift would turn a loud sample over into the opposite sign, whereas the library's functions limit the result. For example, a q15 sample of 10000 with a shift of 2 would be 40000, which does not fit in 16 bits, and the library limits it to 32767. The functions also work element by element, so using `output` as both source and destination is fine.

Fixing the example alone would still leave every user copying several calls and replacing nothing wrongly. The generator knows all the names and macros, so it can write those calls as functions. An instance struct holds the library's instance and the state, `_init` sets it up, and `_run` filters a block and then applies the shift. This needs no new target, and `cmsis-q31` and `cmsis-q15` both get it because they share `header`.

The main constraint is the include. The header so far needs `<stdint.h>` for its array, and a program may want just the coefficients, for its own loop or for a check on a desktop machine. If the functions were always present, `arm_math.h` would become a requirement for those programs. I therefore put the functions and their include behind a macro that the user defines. Without it the preprocessor skips that whole part, so the array and the existing macros compile as before.

The switch sits inside the include guard, which has one consequence: if a translation unit includes the header first without the macro and later with it, the second inclusion adds nothing. Moving the functions outside the guard would need a second guard for a rare case. It is simpler for the comment to say that the macro has to be defined before the first `#include`, and `functions_macro` supplies the same name to the comment and to the `#ifdef`.

The struct has one trap. The library's instance stores a pointer to the state, and here the state lies in the same struct. A copy of an initialised struct would go on using the original's state, so two channels would disturb each other without any warning. The generated comment says not to copy it. Keeping the state outside the struct would avoid the trap, but the user would again have to size and pass a second object. As the library's init also clears the state, calling `_init` again serves as a reset, and the generated comment says that too.

The functions are `static inline`, which suits both C and C++ and lets several source files include the header without duplicate symbols. They refer to `_STAGES`, `_POSTSHIFT`, `_OUTPUT_SHIFT` and the coefficient array by name instead of repeating numbers. The quantized cascade therefore remains the one source of the postshift and the stage count. For q15 the padding zero needs no special handling, since the functions pass the array on and never index it.

Callers notice a longer comment and an extra conditional block between the array and the final `#endif`. The array's closing line stays as it is, and so does the order of what precedes it. A test that compares whole generated files would have to take the new text into account; whether there is such a test still has to be checked.

Tests should write a header for each width with a `shift` of 0 and with one above 0, and check that `arm_shift_` appears only in the second case, once in the comment and once in `_run`. Compiling the header as C and as C++ without the macro, and with no `arm_math.h` available, pins down the opt-in. With the macro defined, a small stand-in for `arm_math.h` can record the calls and confirm the stage count, the postshift, and that the shift follows the cascade.

@@ -1,4 +1,5 @@
-// Headers for CMSIS-DSP's biquad cascades in fixed point, direct form I.
+// Headers for CMSIS-DSP's biquad cascades in fixed point, direct form I: the coefficients, and
+// functions that run them, for programs that ask for these.
 
 #include <fmt/format.h>
 
@@ -31,6 +32,22 @@
 constexpr Width q15{analysis::Arithmetic::fixed_16, "q15", "int16_t",
                     "b0, 0, b1, b2, -a1, -a2",      6,     ", 0, "};
 
+// A program defines this macro to have the functions. They need the library's header, which the
+// coefficients alone do not.
+std::string functions_macro(const ExportedFilter &filter) {
+  return macro_name(filter.identifier) + "_FUNCTIONS";
+}
+
+// The call that brings the output to the level that the comment names; the library limits what
+// leaves the range. It is empty where the output has that level already.
+std::string shift_call(const ExportedFilter &filter, const Width &width) {
+  if (filter.shift == 0) {
+    return "";
+  }
+  return fmt::format("arm_shift_{}(output, {}_OUTPUT_SHIFT, output, count);", width.name,
+                     macro_name(filter.identifier));
+}
+
 std::vector<std::string> usage_lines(const ExportedFilter &filter,
                                      const analysis::FixedCascade &cascade, const Width &width) {
   const std::string guard = macro_name(filter.identifier);
@@ -49,7 +66,46 @@
       fmt::format("         {}_coefficients, state, {}_POSTSHIFT);", filter.identifier, guard));
   lines.push_back(
       fmt::format("     arm_biquad_cascade_df1_{}(&filter, input, output, count);", width.name));
+  if (const std::string shift = shift_call(filter, width); !shift.empty()) {
+    lines.push_back("     " + shift);
+  }
+  lines.push_back(fmt::format("Or define {} before the first #include of this file, and use:",
+                              functions_macro(filter)));
+  lines.push_back(fmt::format("     {0}_instance filter; {0}_init(&filter);", filter.identifier));
+  lines.push_back(fmt::format("     {}_run(&filter, input, output, count);", filter.identifier));
   return lines;
+}
+
+// The calls of the comment as functions, for C and C++. They name the header's macros and its array
+// instead of repeating numbers.
+std::string functions(const ExportedFilter &filter, const Width &width) {
+  const std::string guard = macro_name(filter.identifier);
+  std::string file = fmt::format(
+      "\n#ifdef {}\n\n#include \"arm_math.h\"\n\n"
+      "/* Do not copy it once it is initialised: the library keeps the address of the state. */\n"
+      "typedef struct {{\n"
+      "  arm_biquad_casd_df1_inst_{} cascade;\n"
+      "  {}_t state[4 * {}_STAGES];\n"
+      "}} {}_instance;\n",
+      functions_macro(filter), width.name, width.name, guard, filter.identifier);
+  // The library's init clears the state, so this function is the reset as well.
+  file += fmt::format(
+      "\n/* Begins from rest; call it again to reset the filter. */\n"
+      "static inline void {0}_init({0}_instance *filter) {{\n"
+      "  arm_biquad_cascade_df1_init_{1}(&filter->cascade, {2}_STAGES,\n"
+      "      {0}_coefficients, filter->state, {2}_POSTSHIFT);\n"
+      "}}\n",
+      filter.identifier, width.name, guard);
+  file += fmt::format(
+      "\n/* Filters count samples. The output has the level that the comment names. */\n"
+      "static inline void {0}_run({0}_instance *filter, const {1}_t *input,\n"
+      "    {1}_t *output, uint32_t count) {{\n"
+      "  arm_biquad_cascade_df1_{1}(&filter->cascade, input, output, count);\n",
+      filter.identifier, width.name);
+  if (const std::string shift = shift_call(filter, width); !shift.empty()) {
+    file += "  " + shift + "\n";
+  }
+  return file + "}\n\n#endif\n";
 }
 
 // The header quantizes once and uses that cascade for both the comment and the array, so the scale
@@ -59,7 +115,7 @@
   const std::string guard = macro_name(filter.identifier);
   std::string file = comment(filter, "// ", usage_lines(filter, cascade, width));
   // Two shifts are written: POSTSHIFT comes from the quantized cascade, and OUTPUT_SHIFT comes
-  // from filter.shift.
+  // from filter.shift. The functions use both by these names.
   file += fmt::format(
       "\n#ifndef {0}_H\n#define {0}_H\n\n#include <stdint.h>\n\n"
       "#define {0}_STAGES {1}\n#define {0}_POSTSHIFT {2}\n"
@@ -77,7 +133,7 @@
                         minus_a1, minus_a2);
     separator = ",\n";
   }
-  return file + "};\n\n#endif\n";
+  return file + "};\n" + functions(filter, width) + "\n#endif\n";
 }
 
 // Each write fixes one width, so each target's write takes only the filter.
